Make dispatch_command_call keep its one-answer promise for folded saves. An ordinary command that throws or finishes without replying still gets an error envelope. A save_shortcut call on the folding lane has no such protection: if the batch run throws, or returns with some saves unanswered, the bridge sends nothing for those calls and the page is not told why. Each save in a batch should get exactly one envelope, with the same failure wording that ordinary commands use. Replies already given must stand, and results and texts for ordinary commands must stay as they are.

dispatch_command_call has two ways to run a call, and they do not protect the page equally. On the ordinary lane, the task wraps the command in a try block and then checks two things: whether the name was handled, and whether anything was answered. On the folding lane, folding->run goes straight into folding_save_call, and the only failure this function looks at is the Status that folding->submit returns.

So once a folded save is accepted, its answer depends entirely on folding->run. If that function throws, this code has no handler around it, and no reply is made from here. If it returns normally but skips a save, nothing here notices. The declared contract is that every outcome, including a throwing or silent command, sends exactly one envelope, and the folding branch does not enforce that for itself.

The function the window host supplies is run_queued_saves, which is documented as never throwing and as answering every call. The gap is therefore probably not reached in normal use. However, RunSaves is a plain std::function that the dispatcher accepts from its caller, and the ordinary lane does not trust its command in this way. I want the guarantee to live where the promise is made.

Take a batch of two saves where the run answers the first with {true, "null"} and then throws std::runtime_error("disk full"). Under the present lines the first call gets {"ok":null} and the second gets no envelope from the bridge. With the new lines the first keeps {"ok":null}, and the second gets {"err":"command save_shortcut failed: disk full"}. If the run returns without throwing but leaves the second save out, that call gets {"err":"command save_shortcut gave no answer"}.

The smallest fix would be a second try block inside the folding branch. That would duplicate the catch clauses and the failure texts, and the two lanes could drift apart again. I prefer one function, run_answering_all, which takes the command name, the responders that are owed a reply and the work to run. Both lanes go through it, so they share the catches and the wording.

This works because of a property the Responder already has: only its first reply becomes an envelope. After the work ends, I can offer the failure reply to every responder without asking which ones have answered. Those that have answered drop it, and the others send it. The separate answered->load() check in the task becomes unnecessary, because the exchange inside the responder already makes that decision, and makes it atomically.

The same reasoning covers a command that answers from another thread just as its call returns. Today the load can see false and the exchange then settles the race. In the new form only the exchange remains, so the outcome is still that whichever reply arrives first is sent. There is no new window for two envelopes.

I also move the SendEnvelope and the flag into one shared object, FirstReply. At present the lambda captures send by value beside a shared flag, so each copy of the Responder copies the std::function as well. The folding wrapper now needs one more copy of each responder, and with shared state that copy is only a reference count. The first reply still decides, as before.

The extra copy is deliberate. RunSaves receives the vector by non-const reference, so it is free to move saves out or clear the vector. If I read the responders from the vector after the run, I could find moved-from functions or nothing at all. answering_run therefore collects them before it calls run, and those copies stay valid whatever happens to the vector.

The joined case needs care, because one JoiningCall may carry several page calls. The runner made for the first call receives all the saves, and each of them keeps its own responder. Using the first call's cmd for every failure text is right, because only save_shortcut calls yield a record from save_call_record. The saves that join are probably all created by this same dispatcher, so each responder has its own first-reply guard. That is worth checking if anything else ever calls folding_save_call directly.

An alternative would be to answer from the destructor of the shared reply state, which would also catch work that is discarded without running. I decide against it. The scheduler drops calls that have not started when it is destroyed, and sending envelopes from that point could reach a window that is already being torn down. This change covers runs that throw or end silently, and it leaves discarded calls as they are.

Ordinary commands must keep their exact texts. An exception still gives "command X failed: " followed by what(), even if what() is empty, and a non-standard exception still gives "command X failed" with no colon. For this reason the unnamed case does not go through failed_reply with an empty reason, because that would leave a trailing colon. A command that returns false still yields "command X not found", unless it has already replied. A command named "list" that returns true without replying gives {"err":"command list gave no answer"} under both versions.

Refused submissions also keep their meaning. A Status with an errno becomes "no thread to run it", while any other shows its own error text. That choice moves into refused_reply, and both lanes use it. The early refusals, for arguments that are not an object and for a missing back end, now pass through the same Responder, which builds the same err envelope as the direct send did. One visible difference on the folding lane is that an exception from the run no longer leaves the runner, since it has become the reply.

A test should pin the folding lane with a submit that runs the JoiningCall at once. One case has a run that throws, one has a run that does nothing, and one has a run that answers and then throws; each expects exactly one envelope with the precise text. A batch of two joined saves where only the first is answered shows that the remaining call is the one that receives the failure. A run that clears the vector before returning would confirm that the responders are taken early enough.

@@ -3,15 +3,18 @@
  * the ok and err envelopes, parses a message after mending lone surrogate escapes, and routes
  * calls. dispatch_command_call wraps the caller's SendEnvelope in a Responder that lets only the
  * first reply through. It then hands a save_shortcut call to the folding lane or submits a task on
- * the command's lane. plugin_call answers host commands directly, except "dialog:open", which it
+ * the command's lane. On either lane, a call whose run throws or ends without a reply is answered
+ * with the command's failure. plugin_call answers host commands directly, except "dialog:open", which it
  * returns as an OpenDialog for the caller to show.
  */
 #include "host/bridge_protocol.h"
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "host/bridge_script.h"
@@ -43,6 +46,21 @@
 std::string invalid_message(std::string_view why) { return std::string(kInvalidMessage) + ": " + std::string(why); }
 
 namespace {
+
+// The failed replies of a command call, worded alike for every lane.
+Reply failed_reply(const std::string& cmd, std::string_view why) {
+    return {false, "command " + cmd + " failed: " + std::string(why)};
+}
+
+Reply not_found_reply(const std::string& cmd) { return {false, "command " + cmd + " not found"}; }
+
+Reply silent_reply(const std::string& cmd) { return {false, "command " + cmd + " gave no answer"}; }
+
+// Why no thread could start is not the page's business: a Status carrying an errno, from a refused
+// thread start, shows only "no thread to run it". A lane that no longer takes calls says why.
+Reply refused_reply(const std::string& cmd, const Status& st) {
+    return failed_reply(cmd, st.error_errno() ? "no thread to run it" : st.error());
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -132,51 +150,86 @@
     return out;
 }
 
+namespace {
+
+// What the copies of one call's Responder share.
+struct FirstReply {
+    explicit FirstReply(SendEnvelope s) : send(std::move(s)) {}
+
+    SendEnvelope send;
+    std::atomic<bool> answered{false};
+};
+
+// A Responder that sends the first reply it is given. The command may answer from its own thread:
+// exchange returns the old flag, so later replies, from whichever thread, are dropped.
+Responder first_reply_only(SendEnvelope send) {
+    auto state = std::make_shared<FirstReply>(std::move(send));
+    return [state](Reply r) {
+        if (state->answered.exchange(true)) return;
+        state->send(reply_envelope(r));
+    };
+}
+
+// Runs `work`, which answers the calls behind `responders` and returns whether it knew the
+// command's name. Afterwards every responder is given the failure that fits how the work ended;
+// as each lets only its first reply through, that reaches just the calls left unanswered.
+void run_answering_all(const std::string& cmd, const std::vector<Responder>& responders,
+                       const std::function<bool()>& work) {
+    const auto answer_rest = [&](const Reply& reply) {
+        for (const Responder& respond : responders) respond(reply);
+    };
+    bool handled = false;
+    try {
+        handled = work();
+    } catch (const std::exception& e) {
+        return answer_rest(failed_reply(cmd, e.what()));
+    } catch (...) {
+        return answer_rest({false, "command " + cmd + " failed"});
+    }
+    answer_rest(handled ? silent_reply(cmd) : not_found_reply(cmd));
+}
+
+// The task of a call that runs alone on its command's lane.
+std::function<void()> command_task(std::string cmd, nlohmann::json args, CommandCall call, Responder respond) {
+    return [cmd = std::move(cmd), args = std::move(args), call = std::move(call), respond = std::move(respond)] {
+        run_answering_all(cmd, {respond}, [&] { return call(cmd, args, respond); });
+    };
+}
+
+// `run` for a batch of folded saves, with every save in it answered even when `run` throws or
+// passes one over.
+RunSaves answering_run(std::string cmd, RunSaves run) {
+    return [cmd = std::move(cmd), run = std::move(run)](std::vector<QueuedSave>& saves) {
+        // Copied beforehand, as `run` may move the saves out of the vector.
+        std::vector<Responder> responders;
+        responders.reserve(saves.size());
+        for (const QueuedSave& save : saves) responders.push_back(save.respond);
+        run_answering_all(cmd, responders, [&] {
+            run(saves);
+            return true;
+        });
+    };
+}
+
+}  // namespace
+
 void dispatch_command_call(std::string cmd, nlohmann::json args, CommandCall call, const SubmitCall& submit,
                            SendEnvelope send, const SaveFolding* folding) {
-    if (!args.is_object()) return send(err_envelope("command " + cmd + " expects an object of arguments"));
-    if (!call) return send(err_envelope("command " + cmd + " not found"));
-    // The command may answer from its own thread; only the first answer counts.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // exchange returns the old flag, so only the first Reply, from whichever thread, becomes an
-    // envelope; later ones are dropped.
-    Responder respond = [send = std::move(send), answered](Reply r) {
-        if (answered->exchange(true)) return;
-        send(reply_envelope(r));
-    };
-    // Why no thread could start is not the page's business: the reply stays one
-    // text. A lane that no longer takes calls says why.
-    auto refused = [cmd, respond](const Status& st) {
-        // A Status carrying an errno, from a refused thread start, shows only "no thread to run
-        // it"; any other shows its own text.
-        respond({false, "command " + cmd + " failed: " + (st.error_errno() ? "no thread to run it" : st.error())});
-    };
+    const Responder respond = first_reply_only(std::move(send));
+    if (!args.is_object()) return respond({false, "command " + cmd + " expects an object of arguments"});
+    if (!call) return respond(not_found_reply(cmd));
     if (folding && folding->run && folding->submit) {
         // Only calls that save_call_record turns into a record are folded; any other command falls
         // through to its ordinary lane below.
         if (auto record = save_call_record(cmd, args)) {
-            auto save = folding_save_call(folding->run, QueuedSave{std::move(*record), respond});
-            if (Status st = folding->submit(std::move(save)); !st) refused(st);
+            auto save = folding_save_call(answering_run(cmd, folding->run), QueuedSave{std::move(*record), respond});
+            if (Status st = folding->submit(std::move(save)); !st) respond(refused_reply(cmd, st));
             return;
         }
     }
     const CallKind kind = command_kind(cmd);
-    auto task = [cmd, args = std::move(args), call = std::move(call), respond, answered] {
-        bool handled = false;
-        try {
-            // call returns whether it knew the command's name; its reply goes through respond.
-            handled = call(cmd, args, respond);
-        } catch (const std::exception& e) {
-            respond({false, "command " + cmd + " failed: " + e.what()});
-        } catch (...) {
-            respond({false, "command " + cmd + " failed"});
-        }
-        // After a throw, handled stays false, but this not-found reply is dropped because the
-        // error reply already answered.
-        if (!handled) respond({false, "command " + cmd + " not found"});
-        else if (!answered->load()) respond({false, "command " + cmd + " gave no answer"});
-    };
-    if (Status st = submit(kind, std::move(task)); !st) refused(st);
+    auto task = command_task(cmd, std::move(args), std::move(call), respond);
+    if (Status st = submit(kind, std::move(task)); !st) respond(refused_reply(cmd, st));
 }
 
 PluginOutcome plugin_call(const HostConfig& config, bool dialogs, std::string_view cmd, const nlohmann::json& args) {
